The contact sheet font draws three signs: underscore, hyphen and full stop. Any other punctuation in a label is silently dropped and leaves the same empty cell as a space, so "a/b", "a:b" and "a b" look identical on the sheet. That defeats the purpose of a label, which is to tell one picture from another. Every ASCII punctuation mark should be drawn, each with a shape that differs from every other character in the font. Spaces must stay blank, and character spacing and label widths must not change.

The font is a switch from a character to a string of '#' and '.' in five rows of three columns. The signs at its end are '_', '-' and '.', and whatever is not listed falls into the default case, which returns nullptr. The comment there says that this means there is nothing to draw, as for a space. For a space that is right, but for a slash or a colon it is a loss of information.

draw_label makes the loss silent. When glyph returns nullptr, the loop continues with the next character, and because i still advances, the cell stays empty. Nothing on the sheet tells a reader whether the gap is a space or a sign that the font lacks.

Take the label "a/b". At present toupper turns it into A, / and B, the slash reaches the default case, and the result is an A, an empty cell and a B. The label "a b" gives exactly the same pixels. With the new case for '/', the middle cell holds "..# ..# .#. #.. #..", a stroke from the top right to the bottom left, while "a b" keeps its blank.

A second example is "a:1" against "a;1". Today both show an A, a gap and a 1. Afterwards the colon is "... .#. ... .#. ..." and the semicolon is "... .#. ... .#. #..". They differ in one pixel of the last row, which is little, but at this size it is the usual difference between the two signs, and it is enough to tell them apart on a zoomed sheet.

This matters because the labels are not all fixed words. The contact sheet draws a title at scale 2 and up to 32 characters of a per-tile label at scale 1. I cannot assume that these strings stay within letters, digits and three signs; names that contain a slash, brackets or a plus are probably the first to suffer.

I want the whole of ASCII punctuation instead of the few signs that seem likely today. There are 32 such marks and three exist, so 29 remain. A partial choice would leave the same silent gap for the next label that uses something else, and the rule "ASCII punctuation is drawn" is easier to remember than a list of exceptions.

One alternative is to draw a small box for any unknown character. That would reveal that something is missing, but not what, and "a/b" and "a:b" would still look the same. It would also break the promise in tiny_font.hpp that characters without a glyph leave a gap. Another alternative is to have the callers replace signs before drawing, but then the sheet would show a name that differs from the real one.

I also considered a table indexed by character code in place of the switch. It would save some lines, but every existing entry would have to move for no change in the picture, and an entry in the wrong position would shift all the following characters. The switch names the character next to its shape, so a new sign is just another case, and I keep that form.

The main difficulty is that fifteen pixels leave little room, so signs of one family need a clear rule. The round brackets have a single pixel at each end, the square ones have two, and the curly ones are the square shapes with one more pixel in the middle row. So '(' starts with "..#", '[' starts with ".##", and '{' equals '[' except for its "##." in the middle. The two slashes are mirror images, and '|' is the plain middle column over the full height.

The comma and the semicolon need a compromise. The grid has no rows below the baseline, so a tail cannot hang down as it does in print. I put the body in row 3 and the tail in row 4, one column to the left, which gives "... ... ... .#. #.." for the comma. The full stop is a single pixel in row 4, so the two remain distinct. The quotes and the backtick use rows 0 and 1 and leave the rest blank.

The drawing code needs no change. It reads four characters of the glyph string per row, three columns and a blank, and the new strings have the same layout as the old ones. That layout is also a trap: a string that is one character short would shift its later rows and could be read past its end, so each new shape must have exactly five groups of three. The toupper call is harmless as well, because signs have no case and come back as they went in.

Spacing and width stay as they are. label_width multiplies the number of characters by 4 and by the scale, whether or not a character has a glyph, so "a/b" at scale 1 is 12 pixels wide before and after. I do not give narrow signs such as '!' or '|' a narrower cell, since that would make the width depend on the text and could move labels that are fine today. What still leaves a gap is a space, a control character or a byte outside ASCII. A UTF-8 letter of two bytes therefore still takes two empty cells, as it does now.

Several comments have to follow. The opening line speaks of a few signs, and the default case and the skip in draw_label should now say which characters are meant. I also write down next to the glyph format that no two shapes may be equal, because that is the property the labels rest on and the one that a later tweak could most easily break.

A test should draw each of the 32 punctuation marks on an empty canvas, read the pixels back with get, and require that at least one is set. It should then compare these pictures with each other and with those of the letters and digits, and require that all differ. A space must leave the canvas untouched, and label_width("a/b") must be 12. It still has to be checked whether an existing test uses a punctuation mark as its example of a character without a glyph, or compares a whole sheet with a stored picture; the sheet does change wherever a label contains one of the new signs.

@@ -1,4 +1,5 @@
-// The contact sheet's 3 x 5 pixel font: one glyph per letter, digit and a few signs.
+// The contact sheet's 3 x 5 pixel font: one glyph per letter, digit and ASCII punctuation mark.
+// Letters have one case only, the capitals.
 #include "tiny_font.hpp"
 
 #include <cctype>
@@ -8,6 +9,8 @@
 namespace {
 
 // Five rows of three columns, top to bottom, separated by blanks; '#' is a set pixel.
+// No two characters may share a shape: labels that differ in a single sign have to look different
+// on the sheet.
 const char* glyph(char ch) {
     // Only capitals are listed, so the caller has to convert first; a lower-case letter would end
     // in the default case.
@@ -84,14 +87,79 @@
         return "### #.# ### #.# ###";
     case '9':
         return "### #.# ### ..# ##.";
+    // Round brackets have one pixel at each end and square ones two. The curly ones are the square
+    // ones with a tip in the middle row.
+    case '(':
+        return "..# .#. .#. .#. ..#";
+    case ')':
+        return "#.. .#. .#. .#. #..";
+    case '[':
+        return ".## .#. .#. .#. .##";
+    case ']':
+        return "##. .#. .#. .#. ##.";
+    case '{':
+        return ".## .#. ##. .#. .##";
+    case '}':
+        return "##. .#. .## .#. ##.";
     case '_':
         return "... ... ... ... ###";
+    case '/':
+        return "..# ..# .#. #.. #..";
+    case '\\':
+        return "#.. #.. .#. ..# ..#";
+    case '|':
+        return ".#. .#. .#. .#. .#.";
     case '-':
         return "... ... ### ... ...";
+    case '+':
+        return "... .#. ### .#. ...";
+    case '=':
+        return "... ### ... ### ...";
+    case '*':
+        // An X without its top and bottom rows, which keeps the two apart.
+        return "... #.# .#. #.# ...";
+    case '<':
+        return "..# .#. #.. .#. ..#";
+    case '>':
+        return "#.. .#. ..# .#. #..";
+    case '~':
+        return "... .## ##. ... ...";
+    case '^':
+        return ".#. #.# ... ... ...";
+    case '%':
+        return "#.# ..# .#. #.. #.#";
+    case '#':
+        return "#.# ### #.# ### #.#";
+    case '&':
+        return ".#. #.# .#. #.# .##";
+    case '$':
+        // An S with its middle column filled.
+        return ".## ##. .#. .## ##.";
+    case '@':
+        return ".#. #.# ### #.. .##";
     case '.':
         return "... ... ... ... .#.";
+    // There are no rows below the baseline, so the tail of a comma or semicolon takes row 4 and
+    // its body row 3.
+    case ',':
+        return "... ... ... .#. #..";
+    case ';':
+        return "... .#. ... .#. #..";
+    case ':':
+        return "... .#. ... .#. ...";
+    case '!':
+        return ".#. .#. .#. ... .#.";
+    case '?':
+        return "##. ..# .#. ... .#.";
+    case '\'':
+        return ".#. .#. ... ... ...";
+    case '"':
+        return "#.# #.# ... ... ...";
+    case '`':
+        return "#.. .#. ... ... ...";
     default:
-        // Tells draw_label that there is nothing to draw, as for a space.
+        // Tells draw_label that there is nothing to draw: a space, a control character or a byte
+        // outside ASCII.
         return nullptr;
     }
 }
@@ -103,9 +171,9 @@
 void draw_label(canvas& c, int x, int y, const std::string& text, const rgba& colour, int scale) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         // The cast to unsigned char is needed because toupper is undefined for negative values,
-        // which a plain char may hold.
+        // which a plain char may hold. Digits and signs have no case and come back unchanged.
         const char* g = glyph(static_cast<char>(std::toupper(static_cast<unsigned char>(text[i]))));
-        // i still advances, so the skipped character keeps its empty cell.
+        // i still advances, so a space or another character without a glyph keeps its empty cell.
         if (!g)
             continue;
         // A row takes four characters of the glyph string, three columns and a blank, so row 2
@@ -123,6 +191,8 @@
 int label_width(const std::string& text, int scale) {
     // Counts the blank column after the last glyph too: two characters at scale 2 give 16, of
     // which the last 2 pixels stay empty. Keep the 4 equal to the cell width in draw_label.
+    // Narrow signs and characters without a glyph count in full, because draw_label gives each of
+    // them a whole cell.
     return static_cast<int>(text.size()) * 4 * scale;
 }
 
